The big puzzle test gives up on a board after 3000 frames or ten minutes of real time. When that happens, it only says that the board never showed its puzzle. That does not tell which limit ended the wait, whether it was the first or the resumed run, or how far the board had got. When the board does show, the output does not say how close the run came to either limit. Please have the test report the frames and real time each run needs to show its board, and make the failure explain itself.

ShownBoard drives the loop with tests::RunUntil until the puzzle scene exists, is active, has a puzzle model and 10,000 pieces, and is no longer playing its opening animation. The wait is bounded twice: MaxFrames is 3000 and RealTime is ten minutes, because a software renderer is slow with that many flying pieces. RunUntil returns the number of frames it ran, but the present code drops that value. Nothing measures the real time either.

When the wait fails, the only trace is a std::runtime_error with the text "the board never showed its puzzle". The same function serves the first run and the resumed one, so the message fits both. It also fits very different causes: no scene was made, the scene is inactive, the picture has not led to any pieces, or the pieces are all there and still flying. Each of these sends me to a different part of the game, and repeating a wait this long just to learn which one it was is expensive.

I keep the condition and both limits exactly as they are and only report on them. ShownBoard takes the name of the run as a second argument, keeps the frame count from RunUntil, and reads std::chrono::steady_clock before and after the wait. On success it prints one line with the frames, the milliseconds and the run. On failure it puts the same numbers beside their limits in the exception text, followed by a short description of the board.

Suppose the first run uses up its frames after 412,000 ms while the pieces are still flying. At present the exception says "the board never showed its puzzle" and nothing more. With the new lines it continues with "in the first run: 3000 of at most 3000 frames, 412000 ms of at most 600000 ms; the board is active, with a puzzle, 10000 pieces, opening animation running". The frame limit ended the wait, and the scatter was the part that had not finished. If the resumed run instead reaches 600,000 ms after 40 frames with no scene made, the text names the resumed run and ends with "no board was made", which points at start-up.

I considered asserting a tighter bound on the frames or the time. The real time depends on the machine and the renderer, so such a check would fail on a slow machine for no good reason. The frame count is steadier, since WaitForWorkers is set, but I have no grounded figure to pin it to. Raising the limits would hide a slowdown instead of showing it. A printed figure lets someone compare two builds without making the test fragile, and the test already treats peak memory the same way.

The description of the board has to cope with a null pointer, because TryGet returns null for a scene that was never made. BoardState handles that case first and only then reads the activity, the model, the piece count and the animation flag. Those are the same properties the wait condition looks at, so the message shows which part of the condition is unmet. The throw still happens while the host is alive, so reading the board there is safe.

The measured time covers only the wait inside ShownBoard. It leaves out Boot, which the callers run beforehand, and the 40 settling frames that follow. I print the line before those frames so that the number matches the one compared with MaxFrames. I print whole milliseconds, which avoids changing the formatting state of std::cout and matches the unit RunLimit uses for RealTime.

Both callers have to pass a name, and I use "first run" and "resumed run" because the peak memory lines already use those words. The comment at the top mentions only peak memory as printed output, so it has to mention the new figures too. No further test is needed for the report itself. What must stay pinned is that a board which does not show still throws, and it does, with the old sentence still at the start of the message.

@@ -3,12 +3,15 @@
 // scripted drags pull pieces out of the panel onto the board, the board is panned and zoomed with
 // the mouse, the game quits (which saves), and a second run resumes the board with those pieces
 // where they were dropped. The screenshots (start, after the drops, panned and zoomed, resumed) go
-// to the test output folder; the run's peak memory is printed.
+// to the test output folder; the frames and the real time each run takes to show its board are
+// printed, and so is the peak memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/GameHost.h"
 #include "core/di/AppKernel.h"
@@ -57,15 +60,30 @@
         return options;
     }
 
-    // The board once its puzzle is shown and its opening animation (if any) is over.
-    static puzzle::PuzzleScene& ShownBoard(app::GameHost& host) {
+    // How far the board has got, for the message when it does not show in time.
+    static std::string BoardState(puzzle::PuzzleScene* board) {
+        if (board == nullptr) {
+            return "no board was made";
+        }
+        std::ostringstream state;
+        state << "the board is " << (board->Object().ActiveInHierarchy() ? "active" : "inactive") << ", "
+              << (board->GetPuzzleModel() != nullptr ? "with" : "without") << " a puzzle, "
+              << board->PuzzleItems().Count() << " pieces"
+              << (board->PlayAnimation() ? ", opening animation running" : "");
+        return state.str();
+    }
+
+    // The board once its puzzle is shown and its opening animation (if any) is over. Prints what
+    // the wait took; `run` names the run there and in the error.
+    static puzzle::PuzzleScene& ShownBoard(app::GameHost& host, const char* run) {
         tests::RunLimit limit;
         limit.WaitForWorkers = true;
         limit.MaxFrames = 3000;
         limit.RealTime = std::chrono::minutes(10);  // a software renderer draws 10,000 flying pieces slowly
         puzzle::PuzzleScene* board = nullptr;
         bool shown = false;
-        tests::RunUntil(
+        const auto start = std::chrono::steady_clock::now();
+        const int frames = tests::RunUntil(
             host.Loop(),
             [&] {
                 auto* scenes = core::AppKernel::Kernel()->Container().Resolve<core::SceneManager>();
@@ -75,9 +93,16 @@
                 return shown;
             },
             limit);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (!shown) {
-            throw std::runtime_error("the board never showed its puzzle");
-        }
+            std::ostringstream message;
+            message << "the board never showed its puzzle in the " << run << ": " << frames << " of at most "
+                    << limit.MaxFrames << " frames, " << elapsed.count() << " ms of at most "
+                    << limit.RealTime.count() << " ms; " << BoardState(board);
+            throw std::runtime_error(message.str());
+        }
+        std::cout << "[ board shown ] " << frames << " frames, " << elapsed.count() << " ms in the " << run << "\n";
         tests::RunFrames(host.Loop(), 40);  // the last slots grown in
         return *board;
     }
@@ -122,7 +147,7 @@
     {
         app::GameHost host(Options());
         host.Boot();
-        puzzle::PuzzleScene& board = ShownBoard(host);
+        puzzle::PuzzleScene& board = ShownBoard(host, "first run");
         puzzle::PuzzleScreen& screen = Screen(board);
         EXPECT_EQ(screen.Puzzles().Count(), 10000);
         Shot(host, "big-10000-start.png");
@@ -168,7 +193,7 @@
 
     app::GameHost host(Options());
     host.Boot();
-    puzzle::PuzzleScene& board = ShownBoard(host);
+    puzzle::PuzzleScene& board = ShownBoard(host, "resumed run");
     std::vector<engine::Vector3> resumed;
     for (puzzle::PuzzleItemViewModel* piece : board.PuzzleItems()) {
         if (!piece->InBuffer) {
